The release download tests pass `--max-redirs 5` to real curl, but each redirecting test host answers with a single redirect, so nothing shows what that limit does. Please let the test server send a download through several redirects in a row. Cover a chain of exactly five, which must install, and one of six, which must fail with curl's own error before the archive is requested. Also show that a chain is judged by where it ends: passing through a third host is fine, while finishing on a third host or on plain HTTP is still refused.

The argument list that the starter passes to curl is already pinned, and it contains `--max-redirs` followed by `5`. That check proves the option is present, but it does not prove what the option does. In `startServer`, a host with a `redirect` gets exactly one location, `/latest.tar.gz`, which returns 302 to that address. The longest walk such a host gives on its own is one redirect, so the limit of five is never approached.

The same shortness leaves a second thing unshown. The starter accepts a download only when it finally came from the release host or the download host, and the word "finally" matters only when there is something in between. With one redirect, the first Location and the last Location are the same, so a starter that looked at the first one would give the same answers for these hosts.

What I need is therefore a property of the test host: how many redirects it answers with before it reaches its `redirect` address. I add `hops` to `TestHost` with a default of 1. The existing entries are written as short aggregates, so the rows that give no count keep their present meaning without being touched. The comment on `redirect` has to change, because with several hops it is the Location of the last redirect and not necessarily of `/latest.tar.gz` itself.

The alternative is to build chains by hand, with one list entry per step, each redirecting to the next. That would need six extra names for the longest chain, and every name costs a row and a server block. A count keeps a chain in one row and makes the number that the test is about readable in that row. One case does suit plain linking, though: the detour host simply redirects to the existing redirecting host, which already leads to the download host.

In `startServer` the single location becomes a loop from 1 to `host.hops`. The first path is `/latest.tar.gz` and the later ones are `/hop/2`, `/hop/3` and so on. Each location returns the next path on the same host, and the last one returns `host.redirect`. I keep the exact-match form, so the rest of the host's folder is still served as files.

For a host with the default count, the loop runs once with `hop` equal to `host.hops`. It writes one location for `/latest.tar.gz` that returns 302 to `host.redirect`, which is the same configuration text as today. The hosts that redirect once to the mirror and to plain HTTP therefore behave as before, and the checks that use them need no change.

With a count of 5, the present lines could only have produced one location. The new lines produce five: `/latest.tar.gz` leads to `/hop/2`, then to `/hop/3`, `/hop/4` and `/hop/5`, and `/hop/5` returns the address on the download host. curl follows five redirects and sends six requests, the sixth being for the archive. That is exactly the allowed number, so the install must succeed.

With a count of 6, there is one more location, `/hop/6`, and only that one returns the archive's address. curl follows five redirects to get to `/hop/6`, receives a sixth 302 there and gives up with status 47. The starter passes curl's error text through behind its own label, as the neighbouring check for the 404 shows, so the expected message is "Download WordPress exited with status 47. curl: (47) Maximum (5) redirects followed" with a newline. I compare the whole text, because the 5 in it is the value under test.

A message alone does not show how far curl got, so I want the requests themselves. A small helper, `requestedPaths`, reads the access log and returns the path of each GET in the order of the lines. It relies on nginx's default log format, where the request stands in quotes as method, path and protocol. The readiness polling only opens TCP connections, so it should leave no GET line, and the helper skips any line without one.

The order of the two installs matters for that check. nginx may write a log line a moment after curl has its answer, so reading the log straight after the failed six-hop install could miss `/hop/6`. I run the six-hop chain first and the five-hop chain second, then compare the complete list of twelve paths once. By then the earlier lines should be written, and the last one has the archive listing and extraction to hide behind. The one `/release/wordpress.tar.gz` at the end of the list also proves that the longer chain never asked for its archive.

The second test covers where a chain ends. The detour host goes through the redirecting host, which is neither the release host nor the download host in that run, and ends on the download host. It must install, and the log must show `/latest.tar.gz` twice followed by `/release/wordpress.tar.gz`, which confirms that the middle host really was visited.

The two refusals use chains of three whose first two redirects stay on the release host. One ends on the mirror, and the expected sentence is the one about redirecting outside the official hosts. The other ends on plain HTTP, where curl itself must refuse with status 1, so I check the beginning of the message in the same way as the existing single-redirect case probably does. In both I also check that no project folder exists, which is meaningful only if `install` clears the project of the preceding successful run. It must do so, since the existing tests call it several times in a row.

The new names need nothing beyond their rows. The hosts file, the certificate names and the server blocks should all come from the same list, so the added hosts resolve and pass TLS like the others. The names stay no longer than the longest present one, which keeps them clear of nginx's limit on the size of its server name table.

Finally, the comment above the pinned argument list says that `--proto-redir =https` stops the redirect to plain HTTP in the next test. Once a later test has such a redirect too, that is too narrow, so I reword it. The same sentence is the natural place to say that `--max-redirs 5` is now exercised as well, so that someone who changes the number finds both checks.

@@ -39,7 +39,10 @@
     // Most hosts share this address and are told apart by server_name, so their nginx server
     // blocks can listen on the same port.
     std::string address = "127.0.0.1";
-    std::string redirect = {}; // the Location of /latest.tar.gz when set
+    std::string redirect = {}; // the Location of the last redirect from /latest.tar.gz when set
+    // How many redirects in a row the host answers with when `redirect` is set. Those before the
+    // last stay on the host and lead to /hop/2, /hop/3 and so on.
+    int hops = 1;
 };
 
 // One list feeds the hosts file, the certificate's alternative names and the nginx server blocks,
@@ -53,6 +56,11 @@
         {"redirecting.kestrow.test", "127.0.0.1", "https://downloads.kestrow.test/release/wordpress.tar.gz"},
         {"tomirror.kestrow.test", "127.0.0.1", "https://mirror.kestrow.test/release/wordpress.tar.gz"},
         {"tohttp.kestrow.test", "127.0.0.1", "http://downloads.kestrow.test/release/wordpress.tar.gz"},
+        {"fivehops.kestrow.test", "127.0.0.1", "https://downloads.kestrow.test/release/wordpress.tar.gz", 5},
+        {"sixhops.kestrow.test", "127.0.0.1", "https://downloads.kestrow.test/release/wordpress.tar.gz", 6},
+        {"detour.kestrow.test", "127.0.0.1", "https://redirecting.kestrow.test/latest.tar.gz"},
+        {"latemirror.kestrow.test", "127.0.0.1", "https://mirror.kestrow.test/release/wordpress.tar.gz", 3},
+        {"latehttp.kestrow.test", "127.0.0.1", "http://downloads.kestrow.test/release/wordpress.tar.gz", 3},
         {"missing.kestrow.test"},
         {"limit.kestrow.test"},
         {"large.kestrow.test"},
@@ -184,11 +192,17 @@
                        "        listen " +
                        host.address + ":443 ssl;\n        server_name " + host.name + ";\n        root " +
                        folder / ("www/" + host.name.substr(0, host.name.find('.'))) + ";\n";
-            // The exact-match location redirects this one path and leaves the rest of the host's
-            // folder alone.
+            // The exact-match locations redirect only the paths of the chain and leave the rest of
+            // the host's folder alone. Each hop leads to the next one, and the last to `redirect`.
             if (!host.redirect.empty()) {
-                servers +=
-                    "        location = /latest.tar.gz {\n            return 302 " + host.redirect + ";\n        }\n";
+                std::string path = "/latest.tar.gz";
+                for (int hop = 1; hop <= host.hops; ++hop) {
+                    const std::string next = "/hop/" + std::to_string(hop + 1);
+                    const std::string location = hop == host.hops ? host.redirect : "https://" + host.name + next;
+                    servers += "        location = " + path + " {\n";
+                    servers += "            return 302 " + location + ";\n        }\n";
+                    path = next;
+                }
             }
             servers += "    }\n";
         }
@@ -240,6 +254,24 @@
         return messageOf([&] { starter.install(project, folder / "staging", php, nullptr); });
     }
 
+    // The path of every GET request in nginx's access log, oldest first. Shows which redirects curl
+    // followed, and in which order.
+    std::vector<std::string> requestedPaths() const {
+        const std::string method = "\"GET ";
+        std::vector<std::string> paths;
+        std::ifstream log(folder / "logs/access.log");
+        for (std::string line; std::getline(log, line);) {
+            // The default format quotes the request line: "GET /latest.tar.gz HTTP/1.1".
+            const auto request = line.find(method);
+            if (request == std::string::npos) {
+                continue;
+            }
+            const auto start = request + method.size();
+            paths.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return paths;
+    }
+
     // Declared first because project is built from it, and destroyed last, so the folder outlives
     // the server that uses it.
     TemporaryDirectory folder;
@@ -252,8 +284,8 @@
     ASSERT_EQ(install("releases.kestrow.test"), "(no error)");
     EXPECT_TRUE(fs::is_regular_file(project + "/public/index.php"));
     // The whole argument list is pinned, order included. 67108864 is 64 × 1024 × 1024, the archive
-    // limit in bytes, and --proto-redir =https is what stops the redirect to plain HTTP in the
-    // next test.
+    // limit in bytes, --proto-redir =https is what stops the redirects to plain HTTP in the tests
+    // below, and --max-redirs 5 is the limit that FollowsFiveRedirectsButNotASixth walks up to.
     EXPECT_EQ(readFile(folder / "curl-arguments"),
               "-q\n--fail\n--silent\n--show-error\n--location\n--max-redirs\n5\n--proto\n=https\n--proto-redir\n"
               "=https\n--connect-timeout\n15\n--max-time\n150\n--max-filesize\n67108864\n--output\n" +
@@ -284,6 +316,43 @@
     // it were the archive.
     EXPECT_EQ(install("missing.kestrow.test"),
               "Download WordPress exited with status 22. curl: (22) The requested URL returned error: 404\n");
+}
+
+TEST_F(WordPressDownloadRoot, FollowsFiveRedirectsButNotASixth) {
+    // The chain that is one redirect too long goes first, so its requests are all in the log by
+    // the time the list is compared below.
+    EXPECT_EQ(install("sixhops.kestrow.test"),
+              "Download WordPress exited with status 47. curl: (47) Maximum (5) redirects followed\n");
+    EXPECT_FALSE(fs::exists(project));
+
+    ASSERT_EQ(install("fivehops.kestrow.test"), "(no error)");
+    EXPECT_TRUE(fs::is_regular_file(project + "/public/index.php"));
+
+    // Both chains take six requests, but only the shorter one gets as far as the archive.
+    const std::vector<std::string> expected = {
+        "/latest.tar.gz", "/hop/2", "/hop/3", "/hop/4", "/hop/5", "/hop/6",
+        "/latest.tar.gz", "/hop/2", "/hop/3", "/hop/4", "/hop/5", "/release/wordpress.tar.gz",
+    };
+    EXPECT_EQ(requestedPaths(), expected);
+}
+
+TEST_F(WordPressDownloadRoot, JudgesARedirectChainByItsEnd) {
+    // The host in the middle is neither the release host nor the download host of this run, but
+    // the archive finally comes from the download host.
+    ASSERT_EQ(install("detour.kestrow.test"), "(no error)");
+    EXPECT_TRUE(fs::is_regular_file(project + "/public/index.php"));
+    const std::vector<std::string> expected = {"/latest.tar.gz", "/latest.tar.gz", "/release/wordpress.tar.gz"};
+    EXPECT_EQ(requestedPaths(), expected);
+
+    // The first two redirects stay on the release host, and only the third leaves it.
+    EXPECT_EQ(install("latemirror.kestrow.test"),
+              "The WordPress download redirected outside the official WordPress download hosts.");
+    EXPECT_FALSE(fs::exists(project));
+
+    // HTTPS on the earlier hops does not make plain HTTP acceptable on the last one.
+    const std::string plain = install("latehttp.kestrow.test");
+    EXPECT_TRUE(plain.starts_with("Download WordPress exited with status 1. curl: (1) ")) << plain;
+    EXPECT_FALSE(fs::exists(project));
 }
 
 TEST_F(WordPressDownloadRoot, RefusesAnArchiveOverSixtyFourMebibytes) {
